The folder and rights checks go wrong for long paths and for folders given in the "\\?\" form. A local folder such as "\\?\D:\logs" is reported as a network drive, merely because its text begins with two backslashes. The write-access check hands its last step the path as the caller wrote it, so a log in a very deep folder can come out as Unknown. Please make both checks understand these paths: extended local folders are judged by their volume, extended shares stay Network, and the access list is read for long paths. Ordinary short paths should get the answers they get today.

FileSystemKindOf begins with a test on the text of the folder: two leading separators mean a share, and the answer is Network. The test is there for a good reason, since it avoids a call that would have to reach the server. However, "\\?\" also begins with two backslashes, and it is only a notation that asks Windows to take the path as written. It says nothing about where the folder lies, so a local folder spelled that way gets the wrong answer.

Take "\\?\D:\logs" on a fixed drive. Under the present lines path[0] and path[1] are both backslashes, so the function returns Network before it asks Windows anything. The later code that cuts off the first four characters never sees such an input. It serves only a volume root that Windows itself returns in that form, which happens when win32::FilePath has lengthened the path. The function therefore knows the form on its way out, but not on its way in.

WriteAccessOf has a related weakness. It builds two strings, wide with the path as given and full with the result of win32::FilePath. The attributes are read through full, but CheckAccess receives wide. The platform layer's rule is that file calls are given the converted path, and the conversion puts a path whose full form has 248 characters or more into the "\\?\" form. Reading the security descriptor is a file call like the others, so it should follow that rule.

The effect shows with a log whose full path has 300 characters. GetFileAttributesW succeeds, because full carries the prefix. GetFileSecurityW is then asked about the plain 300-character text, which Windows refuses unless long paths are enabled for the process, and the result is Unknown although the access list is readable. When CheckAccess gets full instead, the same file gives Allowed or Denied. With that, wide has no remaining use in the function.

For the folder check I want one function that decides whether a text names a share, because the question comes up twice: for the folder as the caller wrote it and for the root that Windows returns. NamesShare first looks for the extended prefix. If it is present, only "\\?\UNC\" counts as a share; otherwise the old rule of two leading separators applies unchanged. The order matters, because the old rule would accept every extended path.

With "\\?\D:\logs" the new code finds the prefix, compares the first eight characters with "\\?\UNC\" and finds them different, so it goes on to ask for the volume. Windows gives the root as "\\?\D:\", the prefix is cut because a colon stands after the drive letter, and GetDriveTypeW is asked about "D:\". A fixed drive then gives Local, and a mapped network drive still gives Network through DRIVE_REMOTE. An input of "\\?\UNC\server\share" is Network from its text alone, as it is now.

The present comparison of the returned root with "\\?\UNC\" distinguishes letter case. That is harmless for text Windows produces, but callers may write "unc" in lower case, and Windows resolves such names without regard to case. I therefore compare with CompareStringOrdinal and its ignore-case argument. It does not depend on the user's locale, which suits a fixed keyword better than a linguistic comparison.

Cutting the prefix from every root is also too broad once callers can pass extended paths. A volume without a drive letter is named "\\?\Volume{...}\", and without its first four characters that becomes a relative name that GetDriveTypeW cannot recognise as a root. So the prefix goes only when a drive letter and a colon follow it, and a volume name stays whole.

The volume buffer needs attention too. It has room for MAX_PATH characters, while a volume can be mounted at a folder whose own path is longer than that, and the call then fails and the answer is Unknown. I size the buffer from the path: its length plus two, for a closing backslash and the terminating null, and at least MAX_PATH + 1. The lower bound covers a relative path, whose root can be longer than its own text. That bound is sufficient because win32::FilePath already expands any path whose full form reaches 248 characters.

I considered stripping "\\?\" from the folder at the very start and running the old code on the rest. That looks shorter, but it would turn an extended share into "UNC\server\share", which reads as a relative path, and it would remove the very form that lets a long path through. Leaving the path intact and teaching the text test what the prefix means avoids both problems. The spelling "\\.\" and the prefix written with forward slashes keep their present answer, because I am changing the meaning of one exact form.

Short paths should not notice the change. For them win32::FilePath returns its input unchanged, so CheckAccess receives the same text as before. The exception is a final part that names a device, such as NUL: the attributes already come from the ordinary file of that name, and now the access list does too. In the folder check, "C:\logs" still goes through the volume query and "\\server\share" is still answered by its text. One small difference is that a relative folder whose root comes back as "\\server\share\" is now Network without asking GetDriveTypeW, which should give the same answer for a reachable share.

A test should pin that an existing local folder gets the same kind whether it is written plainly or with "\\?\" in front, and that "\\?\UNC\server\share" is Network in upper and lower case without any server present. For rights, it should create a file whose full path is well beyond 260 characters in a folder the user owns and expect Allowed, then set the read-only attribute and expect Denied. A matching short file belongs beside it, so that the two answers can be compared.

@@ -24,6 +24,27 @@
 // Copies unit for unit: wchar_t and char16_t are both 16 bits on Windows, so surrogate pairs pass
 // through unchanged.
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// The form in which Windows takes a path as written, whatever its length: "\\?\C:\logs", and for a
+// share "\\?\UNC\server\share". win32::FilePath gives long paths this form, and callers may too.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool HasExtendedPrefix(std::wstring_view path) {
+  return path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix;
+}
+
+// Whether the text alone places the path on a server. The extended prefix is looked at first,
+// because it begins with two backslashes as a share does but may just as well name a local drive.
+bool NamesShare(std::wstring_view path) {
+  if (HasExtendedPrefix(path)) {
+    const int length = static_cast<int>(kExtendedSharePrefix.size());
+    // Windows accepts "UNC" in any letter case.
+    return path.size() >= kExtendedSharePrefix.size() &&
+           ::CompareStringOrdinal(path.data(), length, kExtendedSharePrefix.data(), length, TRUE) == CSTR_EQUAL;
+  }
+  return path.size() >= 2 && (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/');
+}
 
 // Undoes the cast to intptr_t with which OpenForSharedRead and StartProgramIn store their handles.
 HANDLE AsHandle(intptr_t native) { return reinterpret_cast<HANDLE>(native); }
@@ -61,7 +82,8 @@
 }
 
 // AccessCheck of the object's own security descriptor against a copy of
-// the process token (AccessCheck needs an impersonation token).
+// the process token (AccessCheck needs an impersonation token). The path is
+// one that win32::FilePath gave: GetFileSecurityW refuses a long plain path.
 WriteAccess CheckAccess(const std::wstring& path, DWORD desired) {
   // AccessCheck refuses a descriptor that lacks its owner or group, so both are fetched along with
   // the access list.
@@ -98,6 +120,26 @@
   return allowed ? WriteAccess::Allowed : WriteAccess::Denied;
 }
 
+// The root of the volume that holds the path (one that win32::FilePath gave), ending in a
+// backslash; empty when Windows cannot tell.
+std::wstring VolumeRootOf(const std::wstring& path) {
+  // The root of a full path is no longer than the path, a closing backslash and the terminating
+  // null. A relative path may have a longer root, but FilePath leaves a path relative only when
+  // its full form is below MAX_PATH.
+  std::wstring root(std::max<size_t>(path.size() + 2, MAX_PATH + 1), L'\0');
+  if (!::GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) return {};
+  // Ends the text at the terminating null instead of at the end of the buffer.
+  return root.c_str();
+}
+
+// "\\?\C:\" becomes "C:\" for GetDriveTypeW. A volume without a letter, "\\?\Volume{...}\", has
+// no shorter name and stays whole.
+std::wstring WithoutDrivePrefix(std::wstring root) {
+  const size_t colon = kExtendedPrefix.size() + 1;
+  if (HasExtendedPrefix(root) && root.size() > colon && root[colon] == L':') root.erase(0, kExtendedPrefix.size());
+  return root;
+}
+
 // Text in a code page; characters it lacks become its default character.
 std::string Encode(std::u16string_view text, UINT codePage) {
   // WideCharToMultiByte treats a length of 0 as an error, so empty text is answered before the
@@ -223,22 +265,16 @@
 void PrepareConsoleProgram() {}
 
 FileSystemKind FileSystemKindOf(std::u16string_view folder) {
-  std::wstring path = Wide(folder);
   // Judged by the text alone, before any call that would have to reach the server.
-  if (path.size() >= 2 && (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/')) {
-    return FileSystemKind::Network;  // \\server\share
-  }
-  wchar_t volume[MAX_PATH + 1] = {};
-  // Gives the root of the volume that holds the folder, so a volume mounted inside another drive's
+  if (NamesShare(Wide(folder))) return FileSystemKind::Network;
+  // The root of the volume that holds the folder, so a volume mounted inside another drive's
   // folder is judged by itself. The root ends in a backslash, as GetDriveTypeW requires.
-  if (!::GetVolumePathNameW(win32::FilePath(folder).c_str(), volume, MAX_PATH)) return FileSystemKind::Unknown;
+  std::wstring root = VolumeRootOf(win32::FilePath(folder));
+  if (root.empty()) return FileSystemKind::Unknown;
+  // A relative folder shows only here that it lies on a share.
+  if (NamesShare(root)) return FileSystemKind::Network;
   // The volume of a long path comes back in the "\\?\" form, which names a drive as "\\?\C:\".
-  std::wstring_view root = volume;
-  // This test must come before the prefix is cut off; after the cut a share would be left as
-  // "UNC\server\..." and no longer be recognised.
-  if (root.substr(0, 8) == L"\\\\?\\UNC\\") return FileSystemKind::Network;
-  if (root.substr(0, 4) == L"\\\\?\\") root.remove_prefix(4);
-  switch (::GetDriveTypeW(std::wstring(root).c_str())) {
+  switch (::GetDriveTypeW(WithoutDrivePrefix(root).c_str())) {
     case DRIVE_REMOTE:
       return FileSystemKind::Network;
     case DRIVE_UNKNOWN:
@@ -255,7 +291,7 @@
 // Gives its verdict without creating or writing anything. The read-only attribute and the
 // read-only volume can each settle it as Denied; only then is the access list asked.
 WriteAccess WriteAccessOf(std::u16string_view path) {
-  std::wstring wide = Wide(path);
+  // Every call below gets this one form, so that they all judge the same file at any path length.
   std::wstring full = win32::FilePath(path);
   DWORD attributes = ::GetFileAttributesW(full.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return WriteAccess::Unknown;
@@ -277,7 +313,7 @@
     if (readOnly) return WriteAccess::Denied;
   }
   // A launcher creates its files in a folder and opens its log GENERIC_WRITE.
-  return CheckAccess(wide, folder ? FILE_ADD_FILE : GENERIC_WRITE);
+  return CheckAccess(full, folder ? FILE_ADD_FILE : GENERIC_WRITE);
 }
 
 std::u16string OwnProgramFolder() {
